The line and chat fuzz target hands the door one key at a time, and only when neither side has a key waiting. The door therefore never meets a key from the caller and one from the sysop in the same look, or several bytes typed ahead, although real calls bring both. Let an input say, with FB before a key, that this key arrives together with the one before it; the caller's byte FB stays reachable through FC. Keys that arrived together must be taken within a bound of looks. A hang-up that falls due while they wait should come once they are taken. Inputs without FB must run as before.

The gap is in how `on_look` feeds the door. It returns early when `line.to_receive` is not empty, when `host_key_waiting()` is true or when all keys are handed out. Otherwise it takes a single entry from `keys` and gives it to one side. So a remote call never has a key on both sides at once, and the caller never has a second key's bytes queued behind the first.

That matters because the door has code for this case. As I know the program, its key check has a `remote_pending` flag for a caller's key that came in the same pass as a local key. With the present feeding rule, the fuzzer cannot create that situation. Type-ahead from the caller is in the same position.

The input format has to express the timing, because the fuzzer can only explore what its bytes control. The flags byte is no place for it: bit 80h already selects UTF-8, and a single flag for the whole run would be too coarse anyway. The format already uses FC, FD and FE as markers in front of keys, so FB in front of a key fits. It means that the key joins the one before it, and a chain of joined keys forms a burst of any length from either side.

FB is a caller's byte today, so a saved input that contains it unprefixed will be read differently. The loss is small, because FC already means "the caller's byte that follows", and FC FB still types that byte. An FB at the very end of the data has no key to mark, so it stays a caller's byte, just as a lone FE or FC at the end does. Several FB in a row mean the same as one, and an FB before the first key has nothing to join and no effect.

Take the key bytes 61 FB FE 62 in a remote call. Under the present lines they make three keys: the caller's `a`, the caller's byte FB and the local `b`, each handed over at a look of its own. Under the new lines they make two keys, the caller's `a` and the local `b` marked as joined. One look puts `a` into `line.to_receive` and `b` into the keyboard queue, and the door finds both.

I considered handing over everything at once in remote calls, as a local call already does by pushing all its keys before the run. That would give up the one-at-a-time timing the target explores today. With a marker both timings remain, and the fuzzer can mix them within one input. A local call has all its keys queued from the start, so the marker has nothing to add there and is just read past.

The hang-up needs care. Today it happens at exactly the look numbered `hang_up_at`, whatever is waiting. With a burst still queued, the door may reasonably take keys that arrived before the line dropped, and one of them could be the ESC that ends the chat. The run would then end by itself with `hung_up` set, and the harness would trap on something that is not clearly a fault. I therefore hold the hang-up back while a burst waits and let it come at the first look that finds the burst taken.

For that, the comparison with `hang_up_at` becomes "at or after" instead of "equal". Without a burst this gives the same result: the first look that reaches the number sets `hung_up`, and any later look traps. With the bytes above and a hang-up at look 2, the present lines drop the carrier at look 2. Under the new lines look 1 hands over both keys. If one of them still waits at look 2, the carrier stays up until a look finds nothing waiting. If both are gone by look 2, it drops there.

The wrap check has a trap of its own. `chat_plain` is cleared today only for keys handed over while `chatting` is true. A burst given during the second line can hold the Enter that ends the line and a Backspace behind it, and that Backspace is then read by the chat. If it went unnoticed, the wrap check could fire on a chat that was not made only of printable keys. So a control key in a burst clears `chat_plain` whenever the burst is handed over. This is slightly cautious, but it affects only runs that use bursts.

The overall look bound is four looks per key and per ESC, plus 16, and a burst does not change how it is computed. In a long input, though, that bound is generous enough to hide a burst that sits untaken for hundreds of looks. I want a bound for the burst itself, built from the same formula so that the two cannot drift apart. That is why the calculation moves into a function over a range of `keys`, and the run's own bound comes from the same function over all of them.

The burst's bound adds another 16, which is what the formula gives for the three endings and their one ESC. A burst is thus allowed as many looks as if it and the endings were a whole run. Two joined keys without an ESC may see 4 * 2 + 16 + 16 = 40 looks while something still waits. The door probably needs far fewer, since it should take a key on almost every pass, so I expect only a key that is really stuck to reach this bound.

The three endings must never be part of a burst, or a key before them could change how the run finishes. They are built without the marker, so each arrives by itself after everything earlier has left the queues. The argument that every run ends therefore stands as it did. A local prefix key alone in a burst should be no different from the same key handed over alone today.

Per-run state has to be reset with the rest, because libFuzzer runs many inputs in one process. A stale `burst_out` from a run that ended with keys still waiting could not delay the next run's hang-up, since the queues start empty and the first hand-over sets it anew, but a clean start is easier to follow. The marker is also only set after the key is built, because the branches for local keys assign a whole new `Key` and would wipe it.

Useful seeds would be a caller's key joined to a local key in a line and in the chat, a complete cursor report sent as one burst, and an Enter joined to a Backspace at the end of the second line. A hang-up that falls due inside a burst belongs there too. An input without FB should give the same keys, the same hand-over looks and the same bound as before. I have not run any of this, so a first session from the existing corpus is still needed to confirm that the burst bound is wide enough.

@@ -3,20 +3,27 @@
 // Input: a flags byte, two field lengths, the look at which the caller hangs
 // up (0: never), then the keys. Each key is a caller's byte, except that
 // FE x is the local key x, FD x y the local pair x y (an extended key) and
-// FC x the caller's byte x. The door reads two lines and then chats; Enter,
-// Enter and ESC follow the keys, so every run ends. Flag 80h makes the
+// FC x the caller's byte x. FB before a key has it arrive together with the
+// key before it, whichever side either is from; keys joined so are a burst
+// (FB as the last byte is a caller's byte, and FC FB is one anywhere). The
+// door reads two lines and then chats; Enter, Enter and ESC follow the keys,
+// each arriving by itself, so every run ends. Flag 80h makes the
 // caller's terminal UTF-8: its bytes are then read as UTF-8 characters. In a local call every
 // key is local (and each ending comes after a spare key, which a lone
 // extended-key prefix may take).
 //
-// Keys are handed over one at a time, when the door looks and neither side
-// has one waiting. Checked: a line is never longer than its field, nor than
+// Keys are handed over one at a time, a burst all at once, when the door
+// looks and neither side has one waiting. (In a local call all keys wait
+// from the start, and FB changes nothing.) A hang-up that is due while a
+// burst waits comes at the first look that finds the burst taken.
+//
+// Checked: a line is never longer than its field, nor than
 // 200, holds only the bytes the filter lets through and no ';'; the console
 // cursor stays in the window; a chat of printable keys never leaves the
 // cursor past the wrap column; the caller's output stays within a bound per
 // key (and is empty in a local call); a hang-up ends the run through the
-// exit (code 0) before the door looks again; and the run ends within a
-// bound of looks.
+// exit (code 0) before the door looks again; a burst is taken within a bound
+// of looks of its own; and the run ends within a bound of looks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +45,7 @@
 struct Key {
     bool local;
     std::string bytes;
+    bool joined = false; // arrives together with the key before it
 };
 
 struct Exit {
@@ -59,6 +67,11 @@
 bool chat_plain = true;
 int idle_waits = 0;
 std::size_t look_bound = 0;
+// The last hand-over was a burst; the looks made since then that found some
+// of it still waiting, and how many of them there may be.
+bool burst_out = false;
+std::size_t burst_looks = 0;
+std::size_t burst_look_bound = 0;
 
 constexpr int wrap_column = 75; // live_chat wraps once the cursor is past it
 
@@ -67,6 +80,59 @@
     const int x = console_where_x();
     const int y = console_where_y();
     if (x < 1 || x > 80 || y < 1 || y > 24) __builtin_trap();
+}
+
+// A key handed over earlier has not been taken yet, on either side.
+bool key_waiting()
+{
+    return !line.to_receive.empty() || host_key_waiting();
+}
+
+// The looks that keys[first] up to, not including, keys[last] may take. An
+// ESC from the caller is looked past as a key is: whether a cursor report
+// follows it.
+std::size_t looks_for(std::size_t first, std::size_t last)
+{
+    std::size_t escapes = 0;
+    for (std::size_t i = first; i < last; ++i)
+        for (char ch : keys[i].bytes) escapes += ch == '\x1B';
+    return 4 * (last - first + escapes) + 16;
+}
+
+void note_control_keys(const Key& k)
+{
+    for (char ch : k.bytes) {
+        const auto c = static_cast<std::uint8_t>(ch);
+        if ((c < 32 && c != '\r') || c == 0x7F) chat_plain = false; // DEL is Backspace too
+    }
+}
+
+void hand_key(const Key& k)
+{
+    if (k.local)
+        host_push_keys(k.bytes);
+    else
+        line.to_receive += k.bytes;
+}
+
+// Hands over the next key and those joined to it.
+void hand_over()
+{
+    const std::size_t first = next_key;
+    do {
+        hand_key(keys[next_key++]);
+    } while (next_key < keys.size() && keys[next_key].joined);
+
+    burst_out = next_key - first > 1;
+    burst_looks = 0;
+    // As if the burst and the endings (three keys, one of them ESC) were
+    // the whole run.
+    burst_look_bound = looks_for(first, next_key) + 16;
+
+    // The rest of a burst that ends the second line is read by the chat, so
+    // a burst's control keys count whenever it is handed over.
+    if (chatting || burst_out)
+        for (std::size_t i = first; i < next_key; ++i) note_control_keys(keys[i]);
 }
 
 void on_look(int look)
@@ -75,22 +141,20 @@
     if (static_cast<std::size_t>(look) > look_bound) __builtin_trap();
     cursor_in_window();
     if (chatting && chat_plain && !door.local_screen_off && console_where_x() > wrap_column) __builtin_trap();
-    if (hang_up_at != 0 && look == hang_up_at) {
+    const bool waiting = key_waiting();
+    if (burst_out && waiting) {
+        // The door may still take keys that came before the line dropped, an
+        // ESC that ends the chat among them: the hang-up waits for them.
+        if (++burst_looks > burst_look_bound) __builtin_trap();
+        return;
+    }
+    if (hang_up_at != 0 && look >= hang_up_at) {
         line.carrier = false;
         hung_up = true;
         return;
     }
-    if (!line.to_receive.empty() || host_key_waiting() || next_key == keys.size()) return;
-    const Key& k = keys[next_key++];
-    if (chatting)
-        for (char ch : k.bytes) {
-            const auto c = static_cast<std::uint8_t>(ch);
-            if ((c < 32 && c != '\r') || c == 0x7F) chat_plain = false; // DEL is Backspace too
-        }
-    if (k.local)
-        host_push_keys(k.bytes);
-    else
-        line.to_receive += k.bytes;
+    if (waiting || next_key == keys.size()) return;
+    hand_over();
 }
 
 // A run that keeps waiting has stopped taking keys. A local call never looks
@@ -120,7 +184,12 @@
 {
     std::vector<Key> out;
     for (std::size_t i = 0; i < size;) {
-        const std::uint8_t c = data[i++];
+        std::uint8_t c = data[i++];
+        bool joined = false;
+        while (c == 0xFB && i < size) { // several in a row are as one
+            joined = true;
+            c = data[i++];
+        }
         Key k {local, {}};
         if (c == 0xFE && i < size) {
             k = {true, std::string(1, static_cast<char>(data[i++]))};
@@ -133,6 +202,7 @@
             k.bytes = std::string(1, static_cast<char>(c));
         }
         if (local) k.local = true;
+        k.joined = joined;
         out.push_back(std::move(k));
     }
     const char* endings[] = {"\r", "\r", "\x1b"};
@@ -189,12 +259,10 @@
     chatting = false;
     chat_plain = true;
     idle_waits = 0;
-    // An ESC from the caller is looked past as a key is: whether a cursor
-    // report follows it.
-    std::size_t escapes = 0;
-    for (const Key& k : keys)
-        for (char ch : k.bytes) escapes += ch == '\x1B';
-    look_bound = 4 * (keys.size() + escapes) + 16;
+    burst_out = false;
+    burst_looks = 0;
+    burst_look_bound = 0;
+    look_bound = looks_for(0, keys.size());
     if (door.local_mode)
         for (const Key& k : keys) host_push_keys(k.bytes);
 
